The Wine launcher test checks Character Dialogue and the stored speed only after it has acted on them, so a launcher that starts with either already in that state would pass too. The test should establish that neither holds beforehand. It should also confirm that both values are still in the registry once the launcher has ended and that its window is gone, because users rely on settings outliving the program.

The test clicks Character Dialogue, waits until bitmap-133.bmp shows at (16, 72) and then expects the registry data to begin with REG_BINARY, a tab and 00. Both checks describe only the state after the click. WaitUntilShown succeeds as soon as the picture is there, whoever put it there. The FPS check has the same weakness: it asks for a REG_SZ value after the launch, but nothing says that the value was absent before.

Take a launcher that starts with the option off, stores 00 by itself and ignores the click. Under the present lines the picture is found and the query yields REG_BINARY, tab, 00, so both checks pass although the click did nothing. With the starting state checked, the picture is already on the screenshot taken for the options panel, and the query already yields 00, so two checks fail before the click. In a healthy run the value is either absent, in which case the query probably prints nothing on standard output and the shortened string is empty, or stored as something other than 00. Both differ from the expected off value, so the new checks pass.

For the picture I can reuse screen, which already holds the screenshot with the panel open, so no further wait is needed. For the registry I expect "not off" and "not REG_SZ" instead of an exact starting value, because these lines do not establish whether the launcher writes its defaults before a user changes them. An empty answer would also come from a query that fails to run, but the same queries must deliver the exact values later, so a broken query tool cannot slip through. As each query is now needed three times, I give the two of them local names, and the existing checks use those names with the same expectations.

The other gap is at the end. The last check is the exit status 0, and the registry is not read again after Quit and the credits. A launcher that put its starting options back while closing would still return 0 and pass. Repeating the two queries after the exit catches that: the data must still begin with REG_BINARY, tab, 00, and FPS must still be a REG_SZ. I prefer this to starting the launcher a second time, which would bring another splash, panel and credits sequence and make a slow test much longer.

The window check comes last, so the two registry queries give the X server time to drop the windows of the ended process. FindWindow waits 60 seconds by default for a window to appear, which would be wasted when none is expected, so I pass kPollPeriod, which is 200 milliseconds. These checks stay EXPECT like the status check before them, so one run reports every difference. If the launcher hangs until the loop gives up, the status check fails as it does today, and the window check will probably fail with it.

@@ -189,17 +189,28 @@
     EXPECT_TRUE(ShowsAt(screen, *client, 17, 180, panel))
         << "the options panel is not on the screen";
 
+    const auto storedDialogue = [&] {
+        return Query("Velorin\\Options", "Audio Dialogue").substr(0, 13);
+    };
+    const auto storedSpeedType = [&] { return Query("Velorin", "FPS").substr(0, 6); };
+    const QImage dialogueOff = WindowsBitmap("bitmap-133.bmp");
+    // Neither result is there yet, so finding them below is the doing of the clicks.
+    EXPECT_FALSE(ShowsAt(screen, *client, 16, 72, dialogueOff))
+        << "Character Dialogue shows as off before the click";
+    EXPECT_NE(storedDialogue(), "REG_BINARY\t00") << "Character Dialogue is stored as off already";
+    EXPECT_NE(storedSpeedType(), "REG_SZ") << "a speed is stored before any analysis";
+
     ClickAt(client->x + 20, client->y + 77);  // Character Dialogue
-    EXPECT_TRUE(velorin::test::WaitUntilShown(shots / "option.png", *client, 16, 72,
-                                              WindowsBitmap("bitmap-133.bmp")))
+    EXPECT_TRUE(
+        velorin::test::WaitUntilShown(shots / "option.png", *client, 16, 72, dialogueOff))
         << "Character Dialogue does not show as off";
-    EXPECT_EQ(Query("Velorin\\Options", "Audio Dialogue").substr(0, 13), "REG_BINARY\t00");
+    EXPECT_EQ(storedDialogue(), "REG_BINARY\t00");
 
     ClickAt(client->x + 330, client->y + 62);  // Launch Velorin: a first run analyses
     ClickBoxButton("^$", kOnlyButton);
     ClickBoxButton("^Analysis Complete$", kOnlyButton);
     ClickBoxButton("^Create AVI Movie from Dance$", kRightOfTwo);  // Cancel: back to the screen
-    EXPECT_EQ(Query("Velorin", "FPS").substr(0, 6), "REG_SZ")
+    EXPECT_EQ(storedSpeedType(), "REG_SZ")
         << "the stand-in's analysis stored no speed";
 
     ASSERT_TRUE(WaitUntilAnswering(shots / "screen.png", *client)) << "not back on the screen";
@@ -231,4 +242,10 @@
         status = launcher.Wait(std::chrono::seconds(1));
     }
     EXPECT_EQ(status, std::optional<int>(0));
-}
+
+    // The settings outlive the program; its window does not.
+    EXPECT_EQ(storedDialogue(), "REG_BINARY\t00") << "the option is lost when the launcher ends";
+    EXPECT_EQ(storedSpeedType(), "REG_SZ") << "the speed is lost when the launcher ends";
+    EXPECT_FALSE(FindWindow("^Velorin Launcher$", velorin::test::kPollPeriod).has_value())
+        << "the launcher screen is still there after the end";
+}
